The sample-by-sample check of the amp claims to cover every setting, but it skips cabinet 3. It also runs at a single sample rate, makes its settings only through the setter, and lets a NaN in the output pass unnoticed. An amp whose filters ignored the rate given to `amp_init` would therefore get past it.

Please extend the comparison to every cabinet, to the bypass with its tone controls moved, and to settings and sample rates passed directly to `amp_init`, including 44100 and 96000. A non-finite output sample must fail it. The existing checks stay as strict as they are.

`MatchesTheSampleBySampleFormAtEverySetting` is the strictest check of the amp's sound. It recomputes the whole stage from its design, with the clipper, the four sections, the volume and the limit, and it requires every output sample to agree within 1e-6. A check like this is only as good as the settings it visits, and those turn out to be narrower than its name says.

The four rows use cabinets 2, 1, 4 and 0. The `cutoff` and `q` tables do hold an entry for cabinet 3, namely 7000 Hz with a `q` of 0.9, but no row ever reads it. If the amp used 6500 Hz for that cabinet, this test would still pass. One more row closes that gap, and the table already says what to expect.

The bypass row has all three tone controls at 5, where the shelves and the peak have a gain of 0 dB. The reference skips all four sections when `cabinet` is 0, but flat controls cannot show that the amp does the same. A second bypass row with `bass` at 9, `mid` at 1 and `treble` at 8 makes the difference audible to the comparison, because an amp that ran the tone stack there would be far outside 1e-6.

The larger gap is the sample rate. All the reference coefficients are designed for `kSampleRate`, and `init()` announces the same rate to the amp. A digital filter's corner moves in proportion to the rate it runs at. If the amp always designed for 48000 Hz, cabinet 3's 7000 Hz low-pass would sit at about 6431 Hz in a 44100 Hz stream and at 14000 Hz in a 96000 Hz one. The 120 Hz shelf would move to about 110 Hz and 240 Hz. The present comparison cannot notice any of this.

The path by which settings arrive matters as well. The test starts from defaults and moves each parameter through `set`. `amp_init` also accepts a full `amp_parameters` record, so it has to store the values and derive coefficients from them before the first block. An amp that derived coefficients only in `amp_set_parameter` would match today's rows and still sound wrong to a caller that passes its settings at the start.

There is also a hole in the comparison itself. It accumulates with `std::max(worst, std::fabs((double)out[i] - expected))`, and `std::max` returns its first argument unless that one is less than the second. Suppose `worst` is 2e-7 and an output sample is NaN. The comparison `2e-7 < NaN` is false, so `worst` stays at 2e-7 and `EXPECT_LT` passes. Swapping the two arguments would not help, since the next ordinary sample would replace the NaN. I therefore check the output with `velmora_test::allFinite` before measuring anything, and in the same example the test then fails at that check.

The reference calculation is buried inside the loop of one test, so no other test can use it. Copying it for a second test would give two descriptions of the design that could drift apart. I move it into a free function, `designOutput`, which takes the input, an `amp_parameters` record and a sample rate, and returns the expected samples. The arithmetic keeps its order and its float and double types, so the existing rows are held to the same numbers as before.

I considered adding a rate column and a start-up flag to the existing `Row` struct instead. That is shorter, but it puts two questions into one loop: whether the way the signal is cut into blocks matters, and whether `amp_init` honours its arguments. With separate tests, a failure already says which of the two is broken. `amp_parameters` has the same fields as `Row` plus `enabled`, so the rows can become plain `amp_parameters` values and go straight to the reference.

A small `expectDesign` function holds the finite check, the worst difference and the 1e-6 limit. Both tests then apply the same tolerance, which I do not loosen. At 96000 Hz the low shelf's poles lie closer to the unit circle, but the sections run in double precision, so the rounding that remains should come almost entirely from the float output.

The fixture's `init()` fixes both the defaults and the rate, so I give it an overload that takes a parameter record and a sample rate, and the version without arguments calls it with the same defaults. I also change the order inside. Today the `ASSERT_EQ` around `amp_init` returns from the function before `GetCapturedStdout()` if it fails, which leaves the capture open for the next `CaptureStdout()`. Once a test passes several rates, a refused rate should be a readable failure, so the result is kept, the capture closed, and only then is the assertion made.

The new test goes through every cabinet and, for each one, through 44100, 96000 and `kSampleRate`, without calling any setter. The settings stay the same while the rate changes, and this order is deliberate. An `amp_init` that kept its old coefficients because no parameter had changed would be caught from the second rate on. Filter memory left over from the previous run would show too, since the reference starts from rest each time.

For a concrete case, take an input sample of 0.25 in the bypass with the new test's `gain` of 4 and `volume` of 6. The clipper's input is 4, `y` is about 0.793, the cubic term brings it to about 0.718, and the volume gives about 0.431. That value is the same at all three rates because no filter runs. With cabinet 3 the same sample also passes through four sections whose coefficients differ at each rate, and there the old test has no expectation at all while the new one has three.

I leave two things out on purpose. Changing tone controls or cabinets in the middle of a signal depends on whether filter memory survives the change, and neither the header nor this comparison settles that. I also do not go down to very low rates. `angular_frequency` limits a corner to 0.45 of the rate, but whether `amp_init` accepts, say, 8000 Hz would have to be checked first. The rates 44100 and 96000 are ordinary ones, and the amp probably takes both.

The block-cutting part of the old test stays as it is, including the in-place processing and the sine that goes to the left channel only. It still answers its own question, now for six settings instead of four. The new test only needs noise, because its subject is the rate and the starting values, and noise excites every section at once.

@@ -44,6 +44,48 @@
     return out;
 }
 
+// The stage sample by sample as its design reads: the clipper with the C library's exp, the
+// four sections in double, the volume, the limit. Filter memory starts empty, as after amp_init.
+std::vector<float> designOutput(const std::vector<float> &in, const amp_parameters &p, int sample_rate)
+{
+    using namespace tone_filters;
+    // Indexed by cabinet number; entry 0 is a placeholder because the bypass runs no filters.
+    const double cutoff[AMP_CABINET_COUNT] = {0.0, 5000.0, 6000.0, 7000.0, 5500.0};
+    const double q[AMP_CABINET_COUNT] = {0.0, 0.7, 0.8, 0.9, 0.6};
+    // A control at 7 means +6 dB for bass and treble and +4 dB for mid.
+    const biquad_coeffs stages[4] = {
+        low_shelf(120.0, (p.bass - 5.0) * 3.0, sample_rate), peak(800.0, 1.5, (p.mid - 5.0) * 2.0, sample_rate),
+        high_shelf(3000.0, (p.treble - 5.0) * 3.0, sample_rate),
+        p.cabinet ? low_pass(cutoff[p.cabinet], q[p.cabinet], sample_rate) : IDENTITY};
+    // One memory per channel and section; i % 2 picks the channel of the interleaved sample.
+    biquad_state state[2][4] = {};
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float x = in[i] * p.gain * 4.0f;
+        // The two halves are shaped differently: negative input levels off at -0.9, positive
+        // at 0.8. Both give 0 at x = 0, so the curve has no jump.
+        const float y = x <= 0.0f ? -0.9f * (1.0f - std::exp(0.9f * x)) : 0.8f * (1.0f - std::exp(-1.2f * x));
+        double v = y * (1.0f - 0.15f * y * y);
+        if (p.cabinet)
+            for (int stage = 0; stage < 4; ++stage) v = run_biquad(stages[stage], state[i % 2][stage], v);
+        // Volume comes after the filters and before the limit: a peak of 1.2 at volume 7 is not clipped.
+        out[i] = std::min(0.95f, std::max(-0.95f, (float)v * (p.volume / 10.0f)));
+    }
+    return out;
+}
+
+// Checks what a fresh amp made of in, sample by sample, against designOutput().
+void expectDesign(const std::vector<float> &in, const std::vector<float> &out, const amp_parameters &p, int sample_rate)
+{
+    const std::vector<float> expected = designOutput(in, p, sample_rate);
+    // std::max below passes over NaN, so that is ruled out first.
+    ASSERT_TRUE(velmora_test::allFinite(out.data(), out.size()));
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs((double)out[i] - expected[i]));
+    // -120 dBFS: rounding differences only.
+    EXPECT_LT(worst, 1e-6);
+}
+
 // Holds one initialised amp per test and swallows the log lines it prints. GoogleTest allows a
 // single stdout capture at a time, so init() and set() must not be called while a test has its own
 // capture open; such tests call amp_set_parameter directly.
@@ -67,10 +109,16 @@
         // In order: gain, bass, mid, treble, volume, cabinet, enabled. Tone controls at 5 mean 0
         // dB, cabinet 0 is the bypass, and the stage starts switched off, so a test that wants
         // processing has to enable it first.
-        amp_parameters defaults = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0, false};
+        init({5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0, false}, kSampleRate);
+    }
+    // Fresh amp with the given settings at the given rate.
+    void init(const amp_parameters &params, int sample_rate)
+    {
         CaptureStdout();
-        ASSERT_EQ(amp_init(a, &defaults, kSampleRate, kBlock), 0);
+        const int result = amp_init(a, &params, sample_rate, kBlock);
+        // Closed before the check, so that a failure leaves no capture open.
         GetCapturedStdout();
+        ASSERT_EQ(result, 0);
     }
     void set(int parameter, float value)
     {
@@ -281,19 +329,15 @@
     }
 }
 
-// The stage sample by sample as its design reads: the clipper with the C library's exp, the
-// four sections in double, the volume, the limit. Blocks of odd sizes, in place.
+// The amp against designOutput(), set through the setter. Blocks of odd sizes, in place.
 TEST_F(AmpTest, MatchesTheSampleBySampleFormAtEverySetting)
 {
-    using namespace tone_filters;
-    struct Row {
-        float gain, bass, mid, treble, volume;
-        int cabinet;
-    } rows[] = {{6.0f, 7.0f, 4.0f, 6.0f, 7.0f, 2}, {0.5f, 5.0f, 5.0f, 5.0f, 10.0f, 1},
-                {10.0f, 0.0f, 10.0f, 2.0f, 4.0f, 4}, {3.0f, 5.0f, 5.0f, 5.0f, 8.0f, 0}};
-    // Indexed by cabinet number; entry 0 is a placeholder because the bypass runs no filters.
-    const double cutoff[AMP_CABINET_COUNT] = {0.0, 5000.0, 6000.0, 7000.0, 5500.0};
-    const double q[AMP_CABINET_COUNT] = {0.0, 0.7, 0.8, 0.9, 0.6};
+    // Every cabinet, and the bypass once more with tone controls that must have no effect there.
+    const amp_parameters rows[] = {
+        {6.0f, 7.0f, 4.0f, 6.0f, 7.0f, 2, true},   {0.5f, 5.0f, 5.0f, 5.0f, 10.0f, 1, true},
+        {10.0f, 0.0f, 10.0f, 2.0f, 4.0f, 4, true}, {4.0f, 6.0f, 3.0f, 7.0f, 6.0f, 3, true},
+        {3.0f, 5.0f, 5.0f, 5.0f, 8.0f, 0, true},   {2.0f, 9.0f, 1.0f, 8.0f, 6.0f, 0, true},
+    };
     // 300 is longer than the block size given to amp_init, and 1 is the shortest possible block.
     // Results must not depend on how the signal is cut.
     const int sizes[] = {256, 1, 77, 300, 3, 64};
@@ -303,7 +347,7 @@
     // show as a difference.
     for (size_t i = 0; i < low.size(); ++i) in[2 * i] += low[i];
 
-    for (const Row &row : rows) {
+    for (const amp_parameters &row : rows) {
         SCOPED_TRACE(row.cabinet);
         // The reference below starts with empty filter memory, so the amp must not keep any from
         // the previous row.
@@ -321,29 +365,24 @@
             at += (size_t)n;
         }
 
-        // For the first row this gives +6 dB bass, -2 dB mid, +3 dB treble and a 6000 Hz low-pass.
-        const biquad_coeffs stages[4] = {
-            low_shelf(120.0, (row.bass - 5.0) * 3.0, kSampleRate), peak(800.0, 1.5, (row.mid - 5.0) * 2.0, kSampleRate),
-            high_shelf(3000.0, (row.treble - 5.0) * 3.0, kSampleRate),
-            row.cabinet ? low_pass(cutoff[row.cabinet], q[row.cabinet], kSampleRate) : IDENTITY};
-        // One memory per channel and section; i % 2 picks the channel of the interleaved sample.
-        biquad_state state[2][4] = {};
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float x = in[i] * row.gain * 4.0f;
-            // The two halves are shaped differently: negative input levels off at -0.9, positive
-            // at 0.8. Both give 0 at x = 0, so the curve has no jump.
-            const float y = x <= 0.0f ? -0.9f * (1.0f - std::exp(0.9f * x)) : 0.8f * (1.0f - std::exp(-1.2f * x));
-            double v = y * (1.0f - 0.15f * y * y);
-            if (row.cabinet)
-                for (int stage = 0; stage < 4; ++stage) v = run_biquad(stages[stage], state[i % 2][stage], v);
-            // Volume comes after the filters and before the limit. A boosted peak of 1.2 at volume
-            // 7 becomes 0.84 and is not clipped.
-            const float expected = std::min(0.95f, std::max(-0.95f, (float)v * (row.volume / 10.0f)));
-            worst = std::max(worst, std::fabs((double)out[i] - expected));
+        expectDesign(in, out, row, kSampleRate);
+    }
+}
+
+// Settings and rate arrive through amp_init alone; no setter runs.
+TEST_F(AmpTest, SettingsAndRateGivenToInitShapeTheSound)
+{
+    const std::vector<float> in = velmora_test::noise(2 * 4000, 12, 0.4f);
+    const int rates[] = {44100, 96000, kSampleRate};
+    for (int cabinet = 0; cabinet < AMP_CABINET_COUNT; ++cabinet) {
+        // The settings stay while the rate moves, so coefficients kept from the rate before would
+        // show: a 7000 Hz corner designed for 48000 Hz lies at 14000 Hz when run at 96000 Hz.
+        const amp_parameters p = {4.0f, 8.0f, 2.0f, 7.0f, 6.0f, cabinet, true};
+        for (int rate : rates) {
+            SCOPED_TRACE("cabinet " + std::to_string(cabinet) + " at " + std::to_string(rate));
+            init(p, rate);
+            expectDesign(in, run(in), p, rate);
         }
-        // -120 dBFS: rounding differences only.
-        EXPECT_LT(worst, 1e-6);
     }
 }
 
